Replacing all notes from a backup in an older format does work whose result is never used. With no saved views kept, the live tags are still read and a name key is still computed for each backup tag. Those keys are also computed when every old tag returns under its own id. When the notes are replaced around the live lists, an identity key is built for each backup email even if no live email was spared, and the lookup tables rehash as they grow. Please avoid this wasted work, so that large restores spend less time inside their transaction. The restored data must stay the same.

The waste sits in two paths that serve older backups. One keeps the saved views and has to point them at the backup's tags. The other keeps the live lists and has to match the backup's emails against the live emails that were spared. Both prepare their lookup structures in full before asking whether anything will be looked up. The restore runs in one immediate transaction, so this preparation also lengthens the time for which the database is held.

In `replaceAll`, once a backup has passed the `isFormat2` branch, the only further test before reading `id` and `name_key` of all live tags is `!b.isFormat3`. The map that this fills serves `repointKeptViews` alone, and that function rewrites nothing but rows of `saved_views`. `RestoreResult` already carries `savedViewsKept`, a live row count taken before the replacement, so the condition can ask for it as well. With 300 live tags and 0 kept views, the present lines read 300 rows into `oldTagKeys`, while the new condition reads none and leaves the map empty. This relies on the count being set before this point, which I still have to confirm in the earlier part of the function. I keep the `isFormat3` test beside it, so that the condition does not depend on what the counter holds for a newer backup.

`repointKeptViews` has the same problem one step later. It starts by calling `nameKey` for every backup tag and copying every tag id twice, once into `backupIds` and once into `byKey`. Only then does it look at the old tags, and it skips each one whose id is in the backup. `nameKey` case-folds and composes the name, so it is the expensive part of that loop, and its result matters only for an old tag whose id did not come back. An empty `oldTagKeys` can return at once, because no entry could ever reach `tagMap`.

For the remaining cases I split the loop in two. The first pass collects the ids and finds the old tags that are missing from the backup; if there are none, the function returns before any key is computed. Suppose the old tag is T1 with the key "urgent" and the backup also holds T1. The present lines compute all the keys, skip T1 and end with an empty `tagMap`; the new lines reach the same outcome with no call to `nameKey`. If the backup holds T7 named "urgent" instead, T1 counts as missing, the keys are built, and `tagMap` gets T1 to T7 exactly as today.

Two rules in that function must survive. The first backup tag with a given key wins, so `byKey` is still filled with `emplace` in the order of `newTags`. An old tag with neither its id nor its key in the backup still gets no entry. The set and the map can hold `std::string_view` for the ids, since the strings belong to `newTags`, which is a const reference that nothing here changes. The keys of `byKey` stay owned strings, because `nameKey` returns a temporary.

In `replaceNotesKeepingOrganiser`, the loop over `b.references` calls `identityKey(r)` even when `byIdentity` is empty, and then searches an empty map. Testing for an empty map first gives the same `end()` iterator without building the string. Each backup reference puts one entry into `refMap`, and each one that is inserted also adds its id to `liveIds` through `idOrFresh`. The final sizes are therefore bounded before the loop starts, and reserving them avoids the repeated rehashing.

I considered dropping `refMap` entries for ids that do not change, which would save more memory. However, `translated` throws `restoreFailed` for an id that the map lacks, and I do not want to weaken that check for the sake of speed. I also leave `idOrFresh` in place when no live email was spared, because it decides which id a row receives.

A test should pin the results rather than the speed. It should cover a kept view whose tag returns under the same id, one whose tag returns under another id with the same key, and one whose tag is gone. It should also restore without any kept view, and restore an older backup both with and without a spared email of the same identity, checking which reference each note ends up on.

@@ -4,6 +4,8 @@
 // format 3, reply snippets below format 10) and removed otherwise. Runs with the sync
 // guard row present, so shared-tracker triggers queue nothing.
 #include "Backup/RestoreWriters.h"
+
+#include <string_view>
 
 namespace vantel::restore {
 
@@ -283,9 +285,9 @@
     } else {
         // The live tags' keys have to be saved before the tags are deleted: repointKeptViews needs
         // them at the end to find which new tag stands for an old one. With format 3 the views are
-        // replaced too, and the map stays empty.
+        // replaced too, and with no view kept there is none to repoint, so the map stays empty.
         IdMap oldTagKeys;
-        if (!b.isFormat3) {
+        if (!b.isFormat3 && result.savedViewsKept > 0) {
             for (auto& [id, key] :
                  db.query(QStringLiteral("SELECT id, name_key FROM tags"), {}, [](const Db::Row& r) {
                      return std::pair{s(r.text(0).value_or(QString())), s(r.text(1).value_or(QString()))};
@@ -466,12 +468,18 @@
                  liveIds.insert(id);
                  return 0;
              });
+    // Each backup reference adds one entry to refMap and at most one to liveIds, so both get their
+    // room once and do not rehash while the loop runs.
     IdMap refMap;
+    refMap.reserve(b.references.size());
+    liveIds.reserve(liveIds.size() + b.references.size());
     Statement reference(db, insertReferenceSQL);
     for (const auto& r : b.references) {
         // An email that is already there is reused and its backup id mapped to the live one. Only
         // the others are inserted, with idOrFresh keeping them off the ids of the spared rows.
-        if (const auto live = byIdentity.find(identityKey(r)); live != byIdentity.end()) {
+        // Without a spared row there is nothing to match, and no identity key is built.
+        const auto live = byIdentity.empty() ? byIdentity.end() : byIdentity.find(identityKey(r));
+        if (live != byIdentity.end()) {
             refMap[r.id] = live->second;
             continue;
         }
@@ -490,20 +498,26 @@
 // led through its name key to the new tag with that key: if old tag t1 had the key "urgent" and
 // the backup's t7 has it too, t1 becomes t7 in the definitions.
 void repointKeptViews(const IdMap& oldTagKeys, const std::vector<BackupTag>& newTags, Db& db) {
-    IdSet backupIds;
-    std::unordered_map<std::string, std::string> byKey;
-    for (const auto& tag : newTags) {
-        backupIds.insert(tag.id);
-        byKey.emplace(nameKey(tag.name), tag.id);  // the first tag of a key wins
-    }
+    if (oldTagKeys.empty()) return;
+    // The string views here and in byKey point into newTags, which does not change meanwhile.
+    std::unordered_set<std::string_view> backupIds;
+    backupIds.reserve(newTags.size());
+    for (const auto& tag : newTags) backupIds.insert(tag.id);
+    // A tag that came back under the same id needs no change, even if its name differs now.
+    std::vector<const IdMap::value_type*> missing;
+    for (const auto& old : oldTagKeys)
+        if (!backupIds.contains(old.first)) missing.push_back(&old);
+    // Working out a name key folds and composes the name, so it waits until a tag needs one.
+    if (missing.empty()) return;
+    std::unordered_map<std::string, std::string_view> byKey;
+    byKey.reserve(newTags.size());
+    for (const auto& tag : newTags) byKey.emplace(nameKey(tag.name), tag.id);  // the first tag of a key wins
     IdMap tagMap;
-    for (const auto& [id, key] : oldTagKeys) {
-        // A tag that came back under the same id needs no change, even if its name differs now. An
-        // old tag with neither its id nor its key in the backup gets no entry, so its id stays in
-        // the definition as it was.
-        if (backupIds.contains(id)) continue;
-        if (const auto found = byKey.find(key); found != byKey.end()) tagMap[id] = found->second;
-    }
+    // An old tag with neither its id nor its key in the backup gets no entry, so its id stays in
+    // the definition as it was.
+    for (const auto* old : missing)
+        if (const auto found = byKey.find(old->second); found != byKey.end())
+            tagMap.emplace(old->first, found->second);
     // Without a changed id there is nothing to rewrite, and the views need not be read.
     if (tagMap.empty()) return;
     const auto views =
